The fault table gives each operation one attempt under its fault, then lifts the fault and checks that the same user gets through, with nobody else on the history. Real use differs. A user who reads "Stream write error" tries again while the disk is still full, and another user may write before that user finally succeeds. For each pair of fault and operation, I want the table to cover a second attempt under the standing fault, held to the same expectations as the first, then another user's line, then the first user's success. The existing checks must stay as strict as they are.

Today the single test of the table sets a fault, runs the operation once, checks the result, calls `ClearAll` and runs the operation again. The second run always meets a healthy file system, so the table shows that one failure leaves good state behind. It says nothing about a failure that follows a failure, or, save for a `Refresh` under refused locks, about a success under a fault that follows another success under it.

That gap matters because a user answers an error message by pressing the button again. If a failed send left something behind that the first check does not notice, the second attempt is where it would show: a changed message, a doubled line or a lost typed text. With `NoLocks` the same question concerns the warning, which is promised once per run. At present only a `Refresh` repeats under the refused locks, never an operation that writes.

The other gap is that only one window ever touches the file. `HistoryFile` promises that lines written by other computers since the last read stay in place when a line is added. The present recovery cannot test this after a fault, because the file is exactly as the failing window left it. A second participant who writes between the fault and the retry tests both sides: the file must still take a line from somebody else, and the retry must build on that line.

The obvious way would be a second test body copied from the first, with more steps in it. The first body already keeps `historyBefore`, `settingsBefore`, `windowBefore` and `line` for the attempt under the fault, and then `nextLine` and `historyLast` for the recovery, with slightly different expectations written out for each. A third and fourth round in that style would be hard to read, and the copies would soon drift apart. I therefore turn one attempt into a helper, `RunAndCheck`, which takes a `Snapshot` before and after the operation and applies the same rules every time.

The rules themselves do not change. The message comes from the outcome, the typed text is emptied only by a successful operation that takes it, the history file follows `AfterSuccess` or stays as it was, and the settings follow `Saves`. Each attempt compares against the state just before it, so a chain of attempts also fixes the total: what the first one leaves is what the second one starts from.

The window needs care. The present check after the first attempt expects the window to equal the history file after any success, including `SaveSettings`, which never reads the history. That holds only while nobody else writes. Once another user has added a line, saving the settings must leave the window as it was. So the helper expects the window to equal the file only when the operation works on `kHistory`, and to stay unchanged otherwise. To lose nothing, `SetUp` now asserts that the window equals the file at the start, so an unchanged window after `SaveSettings` in the first attempt is still the file's text.

The check that the fault really struck has to change as well. `Hits` counts everything so far, so on a second attempt a test for more than zero would pass on the strength of the first. `TryUnderFault` reads the count before the attempt and requires it to grow. The brief hold stays exempt for the reason the code already gives: it may be over before a slow machine gets to the open. Its outcome is success either way, so a second attempt is sound whether or not the hold has ended.

The warning is taken right after the first attempt in both tests. With refused locks it must exist and name the history file; otherwise there must be none. The existing test keeps its `Refresh` under the refused locks and its check for a repeated warning, and it still compares the window with the file after that `Refresh`. The new test asks again after the second attempt and after the recovery, and expects nothing both times.

Take `Send` under a full disk, with H for the history text and L for the typed line. Under the present lines the attempt gives "Stream write error" and leaves H, and after `ClearAll` the file is H, a line break and L. In the new test the second attempt also gives "Stream write error" and leaves H. The other user's line G makes the file H, a line break and G, and the retry adds a line break and L. L is added once although it was tried three times, and the typed text is still there until the last try.

`Clear` under short writes shows the succeeding side. The first attempt leaves the clear marker C, and the second attempt replaces it with the same C, because the participants' clock is fixed. The other user then makes the file C, a line break and G, since C has no line break at its end and `Appended` puts one before the new line. The last `Clear` brings the file back to C. The other user's line is gone there, which is what a clear means, so the comment on the new test says so.

The settings need a value that differs at each step, or a save that did not happen could go unnoticed. The first attempt uses a period of "500", the second "600" and the last "750". `EndSession` saves even when the history cannot take its marker, so under a full disk its settings file must show "500", then "600", then "750". `Send` never saves, so the file must stay the same throughout. A successful send empties `Edit`, and only then is a new text typed for the next attempt; after a failure the old text must go through without being retyped.

The second participant works on the same mount with a folder of its own for settings, and it refreshes once in `SetUp`, before any fault is set. I let it write through the mount and not directly into the real folder. A write behind the mount would depend on what the FUSE client caches, and the table is not about that. It writes only after `ClearAll`, because the faults are set on the file's name and would probably strike it too. At the end it refreshes and must see exactly what the server holds.

I keep this as a second test over the same parameters and do not lengthen the existing one. The plain recovery, where nobody writes in between, remains a case of its own, and a failure in either test says which situation broke. The cost is that each pair mounts the file system twice. The long hold also costs one more lock wait per struck attempt, which is 400 ms in `kLockWait`. That seems acceptable for a table that runs real file operations anyway.

All of the new expectations rest on what the headers state: a failed append takes its own bytes back, a failed clear restores the old content, and an append goes onto the current end of the file. The attempts are labelled through `SCOPED_TRACE`, so a failing check names the attempt it belongs to. Without that, a mismatch inside the shared helper would point at the same line for every step.

@@ -8,7 +8,9 @@
 // failure (so every earlier line, no NUL byte and no torn line) or exactly what the operation
 // adds after a success; the window shows what it showed, or the file; the settings are saved
 // when the operation gets that far; and once the fault is gone the same operation succeeds by
-// itself. One row per fault, one per operation, every pair a test.
+// itself. A second attempt while the fault lasts is held to the same, and what the attempts leave
+// is a file that another user's window can write to before this one gets through. One row per
+// fault, one per operation, and every pair goes through each test.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -120,6 +122,16 @@
      Saves::OnSuccess, false, NoLine, SaveSettings},
 };
 
+// Whether the operation makes the faulted call, and what it comes to under the fault.
+bool Strikes(const Fault& fault, const Operation& operation)
+{
+    return (operation.calls & Bit(fault.op)) != 0;
+}
+Outcome OutcomeOf(const Fault& fault, const Operation& operation)
+{
+    return Strikes(fault, operation) ? fault.outcome : Outcome::Succeeds;
+}
+
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
 
@@ -142,6 +154,13 @@
 
 const std::string kTyped = "\xEF\xF0\xE8\xE2\xE5\xF2, it is me";  // "привет", Windows-1251
 
+// What an attempt finds, and what it leaves.
+struct Snapshot {
+    std::string history;   // the history file on the server
+    std::string settings;  // the settings file on the server
+    std::string window;    // the history text the window shows
+};
+
 class FaultTable : public ::testing::TestWithParam<std::tuple<Fault, Operation>> {
 protected:
     void SetUp() override
@@ -149,6 +168,7 @@
         if (const std::string why = faultfs::FaultFs::Unavailable(); !why.empty()) GTEST_SKIP() << why;
         fs.emplace();
         std::filesystem::create_directories(fs->Mount() / "prog");
+        std::filesystem::create_directories(fs->Mount() / "guest");
         anna.emplace(fs->MountSlash(), "Anna", fs->InMount("prog") + "/");
         anna->chat.StartUp([] {});
         // A history of several lines, longer than many short reads, and settings saved once.
@@ -159,6 +179,12 @@
         // The fault file system is a FUSE client, which keeps its locks on this computer: the
         // user has been told so once, which is not what the table is about.
         ASSERT_TRUE(anna->chat.TakeWarning().has_value());
+        ASSERT_EQ(anna->chat.History(), OnServer(kHistory));
+
+        // Another user, whose window has read the same history.
+        guest.emplace(fs->MountSlash(), "Guest", fs->InMount("guest") + "/");
+        guest->chat.StartUp([] {});
+        ASSERT_EQ(guest->Run(&Chat::Refresh), "");
     }
 
     std::string OnServer(const std::string& file) const { return ReadFile(fs->InReal(file)); }
@@ -167,6 +193,8 @@
         const chat::MainFields& f = anna->fields;
         return f.Path + "\r\n" + f.Name + "\r\n" + f.Edit1 + "\r\n";
     }
+
+    Snapshot Now() const { return {OnServer(kHistory), OnServer(kSettings), anna->chat.History()}; }
 
     void SetFault(const Fault& fault, const std::string& name)
     {
@@ -177,67 +205,116 @@
         else fs->Short(fault.op, name, fault.bytes);
     }
 
+    // The message the operation gives for `outcome`, or "".
+    std::string Stated(const Operation& operation, Outcome outcome) const
+    {
+        if (outcome == Outcome::Busy)
+            return std::string(operation.refusedOpen) + " \"" + fs->InMount(*operation.file) +
+                   "\". Device or resource busy";
+        return outcome == Outcome::WriteFails ? "Stream write error" : "";
+    }
+
+    // Runs the operation once, on the fields as they stand, and checks its message, the typed
+    // text, the history file, the window and the settings.
+    void RunAndCheck(const Operation& operation, Outcome outcome, const char* when)
+    {
+        SCOPED_TRACE(when);
+        Participant& p = *anna;
+        const bool fails = outcome == Outcome::Busy || outcome == Outcome::WriteFails;
+        const Snapshot before = Now();
+        const std::string typed = p.fields.Edit;
+        const std::string line = operation.line(p);
+
+        EXPECT_EQ(operation.run(p), Stated(operation, outcome));
+
+        const Snapshot after = Now();
+        EXPECT_EQ(p.fields.Edit, operation.takesTypedText && !fails ? "" : typed);
+        EXPECT_EQ(after.history,
+                  fails ? before.history : AfterSuccess(operation.effect, before.history, line));
+        // Saving the settings alone does not read the history.
+        const bool shown = !fails && operation.file == &kHistory;
+        EXPECT_EQ(after.window, shown ? after.history : before.window);
+        const bool saved = operation.saves == Saves::Always || (operation.saves == Saves::OnSuccess && !fails);
+        EXPECT_EQ(after.settings, saved ? SettingsNow() : before.settings);
+    }
+
+    // One attempt while the fault stands.
+    void TryUnderFault(const Fault& fault, const Operation& operation, const char* when)
+    {
+        const auto hitsBefore = fs->Hits(operation.faultedName);
+        RunAndCheck(operation, OutcomeOf(fault, operation), when);
+        // A brief hold may be over before a slow machine gets to the open; every other fault lasts.
+        if (Strikes(fault, operation) && fault.lastingMs != kHeldBriefly) {
+            EXPECT_GT(fs->Hits(operation.faultedName), hitsBefore) << "the fault never struck " << when;
+        }
+    }
+
+    // Sets the fault and makes the first attempt under it, the one that may bring a warning.
+    void StrikeFirstAttempt(const Fault& fault, const Operation& operation)
+    {
+        anna->fields.Edit = kTyped;
+        anna->fields.Edit1 = "500";  // a change that saved settings show
+        SetFault(fault, operation.faultedName);
+        TryUnderFault(fault, operation, "the first attempt");
+        if (OutcomeOf(fault, operation) == Outcome::Warns) {
+            const std::optional<std::string> warning = anna->chat.TakeWarning();
+            ASSERT_TRUE(warning.has_value()) << "no warning that the folder keeps no locks";
+            EXPECT_NE(warning->find(fs->InMount(kHistory)), std::string::npos) << *warning;
+        }
+        EXPECT_FALSE(anna->chat.TakeWarning().has_value()) << "a warning, or one given twice";
+    }
+
+    // Readies the fields for another attempt: a text is typed only when the last one was sent.
+    void PrepareNext(const std::string& period)
+    {
+        if (anna->fields.Edit.empty()) anna->fields.Edit = "again";
+        anna->fields.Edit1 = period;
+    }
+
     std::optional<faultfs::FaultFs> fs;
     std::optional<Participant> anna;
+    std::optional<Participant> guest;
 };
 
 TEST_P(FaultTable, SucceedsWholeOrFailsAsStatedAndRecovers)
 {
     const auto& [fault, operation] = GetParam();
-    Participant& p = *anna;
-    const bool struck = (operation.calls & Bit(fault.op)) != 0;
-    const Outcome outcome = struck ? fault.outcome : Outcome::Succeeds;
-    const bool fails = outcome == Outcome::Busy || outcome == Outcome::WriteFails;
-
-    p.fields.Edit = kTyped;
-    p.fields.Edit1 = "500";  // a change that saved settings show
-    const std::string historyBefore = OnServer(kHistory);
-    const std::string settingsBefore = OnServer(kSettings);
-    const std::string windowBefore = p.chat.History();
-    const std::string line = operation.line(p);
-
-    SetFault(fault, operation.faultedName);
-    const std::string failure = operation.run(p);
-
-    std::string stated;
-    if (outcome == Outcome::Busy)
-        stated = std::string(operation.refusedOpen) + " \"" + fs->InMount(*operation.file) +
-                 "\". Device or resource busy";
-    if (outcome == Outcome::WriteFails) stated = "Stream write error";
-    EXPECT_EQ(failure, stated);
-    // A brief hold may be over before a slow machine gets to the open; every other fault lasts.
-    if (struck && fault.lastingMs != kHeldBriefly) {
-        EXPECT_GT(fs->Hits(operation.faultedName), 0u) << "the fault never struck";
-    }
-
-    if (outcome == Outcome::Warns) {
-        const std::optional<std::string> warning = p.chat.TakeWarning();
-        ASSERT_TRUE(warning.has_value()) << "no warning that the folder keeps no locks";
-        EXPECT_NE(warning->find(fs->InMount(kHistory)), std::string::npos) << *warning;
-        EXPECT_EQ(p.Run(&Chat::Refresh), "") << "a tick while the locks are still refused";
-    }
-    EXPECT_FALSE(p.chat.TakeWarning().has_value()) << "a warning, or one given twice";
-
-    EXPECT_EQ(p.fields.Edit, operation.takesTypedText && !fails ? "" : kTyped);
-    const std::string historyAfter = OnServer(kHistory);
-    EXPECT_EQ(historyAfter, fails ? historyBefore : AfterSuccess(operation.effect, historyBefore, line));
-    EXPECT_EQ(p.chat.History(), fails ? windowBefore : historyAfter);
-    const bool saved = operation.saves == Saves::Always || (operation.saves == Saves::OnSuccess && !fails);
-    EXPECT_EQ(OnServer(kSettings), saved ? SettingsNow() : settingsBefore);
+    StrikeFirstAttempt(fault, operation);
+    if (OutcomeOf(fault, operation) == Outcome::Warns) {
+        EXPECT_EQ(anna->Run(&Chat::Refresh), "") << "a tick while the locks are still refused";
+        EXPECT_EQ(anna->chat.History(), OnServer(kHistory));
+        EXPECT_FALSE(anna->chat.TakeWarning().has_value()) << "the warning given twice";
+    }
 
     // The fault is over: the same operation, with nothing retyped, goes through.
     fs->ClearAll();
-    if (p.fields.Edit.empty()) p.fields.Edit = "again";
-    p.fields.Edit1 = "750";
-    const std::string nextLine = operation.line(p);
-    EXPECT_EQ(operation.run(p), "") << "after the fault";
-    const std::string historyLast = OnServer(kHistory);
-    EXPECT_EQ(historyLast, AfterSuccess(operation.effect, historyAfter, nextLine));
-    if (operation.file == &kHistory) {
-        EXPECT_EQ(p.chat.History(), historyLast);
-    }
-    EXPECT_EQ(OnServer(kSettings), operation.saves == Saves::Never ? settingsBefore : SettingsNow());
-    EXPECT_FALSE(p.chat.TakeWarning().has_value());
+    PrepareNext("750");
+    RunAndCheck(operation, Outcome::Succeeds, "after the fault");
+    EXPECT_FALSE(anna->chat.TakeWarning().has_value());
+}
+
+// The user tries again while the fault still stands, and gets through only after another user has
+// written. That user's line stays, unless the operation is a clear, and no failed attempt has
+// left anything in the file.
+TEST_P(FaultTable, ComesToTheSameAgainAndLeavesTheFileToOthers)
+{
+    const auto& [fault, operation] = GetParam();
+    StrikeFirstAttempt(fault, operation);
+    PrepareNext("600");
+    TryUnderFault(fault, operation, "the second attempt");
+    EXPECT_FALSE(anna->chat.TakeWarning().has_value()) << "the warning given twice";
+
+    fs->ClearAll();
+    const std::string left = OnServer(kHistory);
+    EXPECT_EQ(guest->Say("my turn"), "");
+    EXPECT_EQ(OnServer(kHistory), Appended(left, chat::MessageLine(guest->fields.Name, "my turn")));
+    EXPECT_EQ(guest->chat.History(), OnServer(kHistory));
+
+    PrepareNext("750");
+    RunAndCheck(operation, Outcome::Succeeds, "after the other user's line");
+    EXPECT_FALSE(anna->chat.TakeWarning().has_value());
+    EXPECT_EQ(guest->Run(&Chat::Refresh), "");
+    EXPECT_EQ(guest->chat.History(), OnServer(kHistory));
 }
 
 std::string CellName(const ::testing::TestParamInfo<std::tuple<Fault, Operation>>& info)
